Most of the real sensor images exist both as a hex file and as a virtual TEDS file, and the two are meant to decode to the same values. The tests never compare the two results. For the Current and LVDT images no decoded property is looked at, and for Voltage only the basic identity fields are, so the two containers could disagree there without any failure. Make the tests compare the basic block and the template's property values between both files of each such image, and require that those three images yield at least one property value.

The comment above `withTedTwins` makes a promise: each hex image is decoded again as its virtual TEDS file and must give the same values as its hex twin. The code below it does less. It copies the image, changes the name, file and container, and leaves `check` as it is. Both cases then run the same checks separately, and no case ever holds both results at once.

For an image whose `check` pins several values this comes close to a comparison. For Current and LVDT it does not, because their `check` is `[](const json&, const json&) {}`, which ignores both arguments. Voltage checks four fields of `basic` but leaves its template parameter unnamed, so its properties are not read either. For these images the test establishes the container, the template identity, the `truncated` flag and the descriptor selectors, but nothing about a property.

LVDT shows the effect. Suppose `LVDT.hex` gave 5.0 for some property and `LVDT.ted` gave 6.0. Today both cases pass, as long as the run returns 0, one template is found and the selectors are 0 and 3. With a direct comparison the two entries differ in `value`, and the twin test fails with the index of that property and both objects in the message.

The most obvious alternative is to write expected numbers into the empty checks. I have no stated values for those images in this code, and copying whatever the decoder prints today would only freeze its output while looking like a published figure. Comparing the two containers needs no new numbers, and it tests exactly what the comment already claims.

I put the comparison in its own parameterised suite, `RealSensorTwinTest`, rather than inside `DecodesToWhatItsPublisherStates`. The existing test takes one image and judges it against its publisher, and it also runs for the EEPROM image, which has no twin. A separate suite over the hex images alone needs no branch for that case, and a failure there says plainly that the containers disagree.

Both suites need the same opening steps: run the tool, check the status, parse the document, check the container and make sure there is one template. I move these into `decode`, which fills a `Decoded` with the document and the trace. The helper uses `ASSERT_EQ`, so it has to return void, and an assertion inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a run with a bad status still stops the test before anything reads `templates[0]`.

The checks themselves do not weaken in that move. Status 0 and exactly one template remain fatal, the container remains an `EXPECT_EQ`, and the selectors are still compared with 0 and 3, now through `decoded.trace`. That string is the tool's standard error, the same text the selectors come from today.

The next decision is how much of a property to compare. Comparing the whole JSON object would be shorter, but a property may carry keys about where its bits lie, and those could legitimately depend on the container. I have not confirmed whether such keys exist, so `propertyValues` keeps only `name`, `value`, `text`, `unit` and `days`, the keys these tests already read. For the thermocouple image, the `%TCType` entry keeps its name, its value 3 and its text "K", plus a unit if there is one.

A key that a property lacks is left out of the reduced object rather than stored as null. This means that a `days` field present on one side and missing on the other is a difference, which is what I want. The lookup uses `find`, because indexing a const object with a missing key is not safe in this JSON library.

The properties are compared in order and not by name. Both files should go through the same template, so the order should match, and a position also copes with a name that occurs more than once. The sizes are asserted first, so the loop never indexes past the shorter list. Exact equality is right for the numbers here: the publisher's tolerance concerns a stated figure, whereas two copies of the same data should give identical doubles.

A comparison can also pass because both sides are empty. `expectSameValues` therefore requires the hex side to have at least one property, and the twin test requires its `basic` to be an object before the equality means anything. For `basic` I compare the whole object, since it identifies the sensor and should not depend on the container. That assumption rests on the twins being the same image, which the present comment states.

Voltage, Current and LVDT also gain a small check of their own, `expectSomeValue`, which passes when any property has a non-null `value`. Under the present lines a template whose properties all came out null would satisfy these entries, and under the new ones it fails. It is deliberately modest: it claims no particular number, but it keeps the entry from accepting a template that says nothing. Because the twins copy `check`, the virtual TEDS cases get it too.

The twin construction moves into `tedTwin`, because the new suite needs the partner of a single image and should not repeat the rule that turns `.hex` into `.ted`. `hexImages` selects the entries that have a twin, and `withTedTwins` builds on both. The published images still come first, followed by one twin per hex image, so the first suite keeps its 17 cases and their names, and the new suite adds eight.

What these tests should pin down is agreement between containers, and the failure text should make a disagreement quick to locate. The property index and the two reduced objects do that, while the size mismatch prints the whole virtual TEDS template, where a missing or extra property is easiest to spot. The change stays within the tests and asks nothing new of the tool, which is run with the same `--json` and `--trace` options as before.

@@ -1,11 +1,15 @@
 // Real sensor images, made by others, decoded with the bundled templates:
 // every value their publishers state must come out, within the tolerance
-// they state (tests/data/real-teds/README.md).
+// they state (tests/data/real-teds/README.md). An image that exists both as
+// hex and as a virtual TEDS file must give the same values from both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,40 @@
     const json& p = property(tmpl, name);
     EXPECT_EQ(p["value"], index) << name;
     EXPECT_EQ(p["text"], text) << name;
+}
+
+// The template's properties in order, each cut down to what it says about the sensor. Any other
+// key is dropped, since it may depend on the container; a key the property lacks stays absent.
+std::vector<json> propertyValues(const json& tmpl) {
+    std::vector<json> values;
+    for (const json& p : tmpl["properties"]) {
+        json kept = json::object();
+        for (const char* key : {"name", "value", "text", "unit", "days"}) {
+            const auto found = p.find(key);
+            if (found != p.end()) kept[key] = *found;
+        }
+        values.push_back(kept);
+    }
+    return values;
+}
+
+// For images without a pinned property: the template must still yield at least one value.
+void expectSomeValue(const json& tmpl) {
+    const std::vector<json> values = propertyValues(tmpl);
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const json& p) {
+        const auto value = p.find("value");
+        return value != p.end() && !value->is_null();
+    })) << tmpl.dump(1);
+}
+
+// Exact equality, because both templates come from the same image.
+void expectSameValues(const json& hexTemplate, const json& tedTemplate) {
+    const std::vector<json> hexValues = propertyValues(hexTemplate);
+    const std::vector<json> tedValues = propertyValues(tedTemplate);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(hexValues.empty()) << hexTemplate.dump(1);
+    ASSERT_EQ(tedValues.size(), hexValues.size()) << tedTemplate.dump(1);
+    for (std::size_t i = 0; i < hexValues.size(); ++i) EXPECT_EQ(tedValues[i], hexValues[i]) << "property " << i;
 }
 
 // The descriptor selectors the decoder read, in order.
@@ -70,6 +108,23 @@
 // Makes gtest print the image's name instead of its bytes in failure messages.
 void PrintTo(const RealImage& image, std::ostream* out) { *out << image.name; }
 
+struct Decoded {
+    json document;
+    std::string trace;
+};
+
+// Runs the tool on the image and checks that it found one template in the right container. Its
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void decode(const RealImage& image, Decoded& decoded) {
+    // With --json, the trace goes to standard error.
+    const testing::ToolResult result = runTool({"--json", "--trace", realImagePath(image.file)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    decoded.document = json::parse(result.out);
+    decoded.trace = result.err;
+    EXPECT_EQ(decoded.document["container"], image.container);
+    ASSERT_EQ(decoded.document["templates"].size(), 1u);
+}
+
 const RealImage kPublished[] = {
     {"Accelerometer", "Accelerometer.hex", "hex", 25,
      [](const json&, const json& t) {
@@ -83,13 +138,14 @@
          EXPECT_EQ(property(t, "%Sens@Ref")["unit"], "(m3*s-1*A-1)");
      }},
     {"Voltage", "Voltage.hex", "hex", 30,
-     [](const json& basic, const json&) {
+     [](const json& basic, const json& t) {
+         expectSomeValue(t);
          EXPECT_EQ(basic["manufacturerId"], 17);
          EXPECT_EQ(basic["modelNumber"], 1);
          EXPECT_EQ(basic["versionLetter"], "A");
          EXPECT_EQ(basic["versionNumber"], 1);
      }},
-    {"Current", "Current.hex", "hex", 31, [](const json&, const json&) {}},
+    {"Current", "Current.hex", "hex", 31, [](const json&, const json& t) { expectSomeValue(t); }},
     {"ForceBridge", "ForceBridge.hex", "hex", 33,
      [](const json&, const json& t) {
          expectEnum(t, "%BridgeType", 2, "Full");
@@ -101,7 +157,7 @@
          EXPECT_EQ(real(t, "%MinElecVal"), -2.0);
          EXPECT_EQ(real(t, "%MaxElecVal"), 2.0);
      }},
-    {"LVDT", "LVDT.hex", "hex", 34, [](const json&, const json&) {}},
+    {"LVDT", "LVDT.hex", "hex", 34, [](const json&, const json& t) { expectSomeValue(t); }},
     {"TempTC", "TempTC.hex", "hex", 36, [](const json&, const json& t) { expectEnum(t, "%TCType", 3, "K"); }},
     {"ThermistorIex", "ThermistorIex.hex", "hex", 38,
      [](const json&, const json& t) {
@@ -129,22 +185,31 @@
      }},
 };
 
-// Each NI image again as its virtual TEDS file, which must decode to the
+// A hex image again as its virtual TEDS file, which must decode to the
 // same values as its hex twin.
+RealImage tedTwin(const RealImage& image) {
+    RealImage twin = image;
+    twin.name += "Ted";
+    // Swaps the four-character ".hex" for ".ted", e.g. "TempTC.hex" becomes "TempTC.ted", with
+    // the case named "TempTCTed".
+    twin.file = image.file.substr(0, image.file.size() - 4) + ".ted";
+    twin.container = "ted";
+    return twin;
+}
+
+// The published images that have a virtual TEDS twin.
+std::vector<RealImage> hexImages() {
+    std::vector<RealImage> images;
+    std::copy_if(std::begin(kPublished), std::end(kPublished), std::back_inserter(images),
+                 [](const RealImage& image) { return image.container == "hex"; });
+    return images;
+}
+
 std::vector<RealImage> withTedTwins() {
-    // The nine published images first, then a twin for each hex one; the Dewetron EEPROM image has
-    // none, giving 17 cases.
+    // The nine published images first, then a twin for each hex one; the EEPROM image has none,
+    // giving 17 cases.
     std::vector<RealImage> images(std::begin(kPublished), std::end(kPublished));
-    for (const RealImage& image : kPublished) {
-        if (image.container != "hex") continue;
-        RealImage twin = image;
-        twin.name += "Ted";
-        // Swaps the four-character ".hex" for ".ted", e.g. "TempTC.hex" becomes "TempTC.ted", with
-        // the case named "TempTCTed".
-        twin.file = image.file.substr(0, image.file.size() - 4) + ".ted";
-        twin.container = "ted";
-        images.push_back(twin);
-    }
+    for (const RealImage& image : hexImages()) images.push_back(tedTwin(image));
     return images;
 }
 
@@ -152,18 +217,15 @@
 
 TEST_P(RealSensorTest, DecodesToWhatItsPublisherStates) {
     const RealImage& image = GetParam();
-    // With --json, the trace goes to standard error, which is where descriptorSelectors reads it.
-    const testing::ToolResult result = runTool({"--json", "--trace", realImagePath(image.file)});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json document = json::parse(result.out);
-    EXPECT_EQ(document["container"], image.container);
-    ASSERT_EQ(document["templates"].size(), 1u);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decode(image, decoded));
+    const json& document = decoded.document;
     const json& tmpl = document["templates"][0];
     EXPECT_EQ(tmpl["manufacturerKey"], 0);
     EXPECT_EQ(tmpl["templateId"], image.templateId);
     EXPECT_EQ(tmpl["truncated"], false);
     // The template ends exactly where the image puts its end selector.
-    EXPECT_EQ(descriptorSelectors(result.err), (std::vector<int>{0, 3})) << result.err;
+    EXPECT_EQ(descriptorSelectors(decoded.trace), (std::vector<int>{0, 3})) << decoded.trace;
     image.check(document["basic"], tmpl);
 }
 
@@ -172,5 +234,21 @@
 INSTANTIATE_TEST_SUITE_P(Images, RealSensorTest, ::testing::ValuesIn(withTedTwins()),
                          [](const ::testing::TestParamInfo<RealImage>& info) { return info.param.name; });
 
+// The parameter is the hex image; the test finds its twin itself.
+class RealSensorTwinTest : public ::testing::TestWithParam<RealImage> {};
+
+TEST_P(RealSensorTwinTest, BothContainersGiveTheSameValues) {
+    Decoded hex;
+    ASSERT_NO_FATAL_FAILURE(decode(GetParam(), hex));
+    Decoded ted;
+    ASSERT_NO_FATAL_FAILURE(decode(tedTwin(GetParam()), ted));
+    EXPECT_TRUE(hex.document["basic"].is_object());
+    EXPECT_EQ(ted.document["basic"], hex.document["basic"]);
+    expectSameValues(hex.document["templates"][0], ted.document["templates"][0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RealSensorTwinTest, ::testing::ValuesIn(hexImages()),
+                         [](const ::testing::TestParamInfo<RealImage>& twinInfo) { return twinInfo.param.name; });
+
 }  // namespace
 }  // namespace tedsdump
